The report of the command benchmark formats the libmml row and the expect row with separate copies of one long format string. The columns line up only because the spaces after each label are counted by hand. The two-tick bound is also worked out twice in the last line. Define the row layout and the bound once each, so that they cannot drift apart, and keep the printed text exactly as it is.

The report prints one row for libmml and one for expect. Both rows show mean, median, p99 and max with `%6.2f`, but each has its own copy of the format string and its own list of four fields. The label is part of the format, so the first label is followed by three spaces and the second by five, just to make `mean` start in the same column. Anyone who adds a percentile or changes a width has to make the same change twice. The last `printf` has a smaller case of the same problem, because it writes `2 * kTickMs` once for the mean and once for the p99.

I move the row into a small helper in the anonymous namespace, which takes a label and a `Stats`. The labels are 25 and 23 characters long, and `mean` starts 28 characters after the start of the label in both rows. A field of `%-27s` followed by one space therefore gives the same text for both. The bound becomes a constant derived from `kTickMs`. `kTickMs` itself stays, because the last line also prints the length of one tick. While I am on these lines I rename `a` and `b` after the sample vectors `ours` and `theirs`, since the ratios are hard to read with single letters.

A loop over an array of label and sample pairs would also remove the duplication. However, the ratios below the rows need both `Stats` values by name, so a loop would leave me indexing into the array. I could also put the helper into the shared benchmark header, but the label width belongs to this report, so the helper is better kept local. The two ratio lines stay as separate `printf` calls, because they differ in precision and in what they divide by. The check for an expect mean of zero stays as well, so that case still prints 0.

Take a libmml mean of 21.00 ms and a p99 of 24.00 ms as an example. The present row starts with `  libmml, send to event 53:   mean  21.00`. The helper pads the 25-character label to 27 and adds one space, which gives the same three spaces and the same row. The last line divides by 20 ms in both forms and prints 1.05 for the mean and 1.20 for the p99. With an expect mean of 0.50 ms, the second row has five spaces after `prompt:` in both forms, and the ratio prints as 42.

No measurement is involved, since the samples are complete before this code runs. A test should pin down the text: given fixed `Stats` values, both rows and both ratio lines should match today's output character for character, including the spaces after each label. One more case with an expect mean of zero would cover the fallback. A label longer than 27 characters would push its columns to the right, but neither of the two labels comes to that length.

@@ -19,6 +19,15 @@
 
 const char kTable[] = "command PING\n  start\n  line PONG\n";
 constexpr double kTickMs = 10.0;
+// About two ticks per command: the answer's, and one without further bytes.
+constexpr double kBoundMs = 2 * kTickMs;
+
+// One row of the report; the label is padded so that the columns line up.
+void printRow(const char* label, const Stats& stats)
+{
+    std::printf("  %-27s mean %6.2f  median %6.2f  p99 %6.2f  max %6.2f\n", label, stats.mean,
+        stats.median, stats.p99, stats.max);
+}
 
 }  // namespace
 
@@ -55,15 +64,14 @@
     for (double us; lines >> us;)
         theirs.push_back(us / 1000.0);
 
-    Stats a = statsOf(ours);
-    Stats b = statsOf(theirs);
+    Stats ourStats = statsOf(ours);
+    Stats theirStats = statsOf(theirs);
     std::printf("%d commands, no delay in mml-sim (round trip in ms)\n", count);
-    std::printf("  libmml, send to event 53:   mean %6.2f  median %6.2f  p99 %6.2f  max %6.2f\n", a.mean,
-        a.median, a.p99, a.max);
-    std::printf("  expect, send to prompt:     mean %6.2f  median %6.2f  p99 %6.2f  max %6.2f\n", b.mean,
-        b.median, b.p99, b.max);
-    std::printf("  libmml mean / expect mean:  %.0f\n", b.mean > 0 ? a.mean / b.mean : 0.0);
+    printRow("libmml, send to event 53:", ourStats);
+    printRow("expect, send to prompt:", theirStats);
+    std::printf("  libmml mean / expect mean:  %.0f\n",
+        theirStats.mean > 0 ? ourStats.mean / theirStats.mean : 0.0);
     std::printf("  libmml mean / bound of two %.0f ms ticks: %.2f  (p99: %.2f)\n", kTickMs,
-        a.mean / (2 * kTickMs), a.p99 / (2 * kTickMs));
+        ourStats.mean / kBoundMs, ourStats.p99 / kBoundMs);
     return 0;
 }
